When the settings file has a line the program cannot use, or cannot be read, the session reports the problem but then still writes the file anew. The line the message points to is gone, and an unreadable file loses everything it held. Leave a settings file with reported problems untouched, and say on standard error that this session's settings are not kept, so users can correct it.

`sessionSettingsFile` collects the problems that `readSettingsFile` finds, prints each one, and returns the path whether or not there were any. Once the MIDI link is open, `runHost` sees a path that is not empty and calls `writeSettingsFile`. The problems never leave `sessionSettingsFile`, so the code that writes cannot know that the file held something the session did not take in. `writeSettingsFile` replaces the old file with the settings in force, and a line that was skipped is not among them.

Take a file with the misspelt line `chanel = 5`. At present the session prints a message naming the path and line, starts with MIDI channel 1 unless the command line says otherwise, and writes that channel back. When the user opens the file to correct the line, it is no longer there, and the next start has nothing to complain about. A file that exists but cannot be read is worse: as long as its directory allows the replacement, defaults and command line options take the place of all it held. With the change, both files stay as they are. The user sees the same problem message, then a second one saying that the file is left alone and the session's settings are not kept.

The simplest fix would be to return an empty path when there are problems, because an empty path already means that nothing is written. I decide against it because the path is probably also used to explain a failed MIDI link that came from the file, and a file with one bad line can still supply a good link. I therefore keep the path as it is and report separately, through `keepable`, whether the file may be written. Treating only the unreadable case specially would mean telling the problem texts apart, and it would still lose the misspelt lines. An empty `problems` vector is a clear condition that covers both cases.

The writing moves into a small helper, `keepSettings`, which holds the three outcomes: no path, a file to leave alone, and a normal write with its error message. The new message belongs there and not in the reading function, because a memory command also reads the settings but never keeps any, so the notice would be pointless for it. A file that does not exist yet produces no problems, so a first session still creates it. With `--no-settings` the path is empty and the helper returns at once. The cost is that nothing is remembered until the user mends the file, which is why the notice appears in every such session.

A test should run a short headless session on a file with one unknown key and one valid line, then check that the file is byte for byte the same and that standard error carries both messages. A second run with a clean file and a different option should show that the file is still updated, and a third with no file should show that one is created.

@@ -29,14 +29,30 @@
 }
 
 // The settings file a session reads and writes: none with --no-settings.
-std::string sessionSettingsFile(HostSettings* settings) {
+// *keepable tells whether all of it was understood, so that writing it anew
+// loses nothing the user put there.
+std::string sessionSettingsFile(HostSettings* settings, bool* keepable) {
   if (settings->noSettings) return "";
   std::string path = settingsPath();
   if (path.empty()) return "";
   std::vector<std::string> problems;
   readSettingsFile(path, settings, &problems);
   for (const std::string& problem : problems) std::fprintf(stderr, "tessaline: %s\n", problem.c_str());
+  *keepable = problems.empty();
   return path;
+}
+
+// Writes the settings a session used for the next one. A file that had
+// problems stays as it is: the lines they name would be gone before the user
+// could mend them, and so would all of a file that could not be read.
+void keepSettings(const std::string& path, bool keepable, const HostSettings& settings) {
+  if (path.empty()) return;
+  if (!keepable) {
+    std::fprintf(stderr, "tessaline: %s is left as it is; this session's settings are not kept\n", path.c_str());
+    return;
+  }
+  std::string error;
+  if (!writeSettingsFile(path, settings, &error)) std::fprintf(stderr, "tessaline: %s\n", error.c_str());
 }
 
 }  // namespace
@@ -65,7 +81,8 @@
     grChooseAdapter(settings.graphicsDriver, settings.graphicsMode);
     return writeVoiceCards(settings.cardsDirectory, settings.cardFiles);
   }
-  std::string settingsFile = sessionSettingsFile(&settings);
+  bool keepable = false;
+  std::string settingsFile = sessionSettingsFile(&settings, &keepable);
   if (isMemoryCommand(settings)) return runMemoryCommand(settings);  // reads the settings, keeps nothing
   grChooseAdapter(settings.graphicsDriver, settings.graphicsMode);
   catchEndSignals();  // from here on a signal ends the session keeping the voice
@@ -99,8 +116,7 @@
     return isHostMidiLink(settings.midi) || logRefused ? usageStatus : failureStatus;
   }
   // Kept now that the link is open, so the next session starts with what worked.
-  if (!settingsFile.empty() && !writeSettingsFile(settingsFile, settings, &error))
-    std::fprintf(stderr, "tessaline: %s\n", error.c_str());
+  keepSettings(settingsFile, keepable, settings);
   int status = runUntilHostExit(runEditor);
   closeMidiLink();
   stopHost(settings);
